Saving a port list over an earlier one leaves behind addresses of devices that are no longer in it. They stay in the settings section under their old numbers, mislead anyone who opens the file, and can be read back as if they were current. After a save, the section should hold no address under a number that the current list does not use. Those leftover keys may remain with empty values.

Today writePortList stores the total and then one key per address in the map, and it touches no other key. Whatever an earlier save stored under other numbers therefore survives. Suppose the section holds addresses A, B and C under 1, 2 and 3, and the current map holds only D with number 1. The present lines store a total of 1 and put D under key 1, but B and C stay under keys 2 and 3. With the new lines, keys 2 and 3 end up with empty values.

This is more than untidiness, because the total is the size of the map while each key carries the device's own number, and the two can differ when the numbering has gaps. Take a section with A under 1 and B under 2, and a map with D as 1 and E as 3. The present code stores a total of 2, D under key 1 and E under key 3, and leaves B under key 2. readPortList passes that total as the limit to numberedValues, so it gets D and the outdated B. With the new lines key 2 is empty, readPortList skips it, and only D comes back. E lies above the total and is not read in either case. Storing a different total would change the meaning of a saved setting, so I leave that question apart.

I empty the leftovers rather than remove their keys, since ProfileFile offers no removal and the store probably has none either. An empty value is enough, because readPortList already ignores empty addresses. To find the leftovers I read the section once and let numberedValues pick the port keys, with INT_MAX as the limit. The previous total would be a poor limit, because numbers can exceed it. numberedValues is documented to cost no more than the keys the section holds, so the large limit is harmless. Probing key by key would need an arbitrary upper bound.

The suffix now has three users: portKey, the reader and the cleanup. I give it a single constant, so they cannot drift apart, and the comment on portKey that asks for two places to change together is replaced. The key text itself stays the same. The cleanup runs after the current addresses are written, and it skips values that are already empty. This matters because a settings write probably rewrites the whole file, so a repeated save should cause no extra writes for old leftovers.

A test should save a long list, then a shorter one, and check that the higher keys are empty while the total and the current keys are as before. A second test should use a gap in the numbers with an old address stored in it, and check that readPortList no longer returns that address. A third should check that unrelated keys in the section, and keys in the other stage's section, keep their values. An empty map is worth covering too: the total is 0 and every stored port address is emptied.

@@ -11,17 +11,37 @@
 #include "monitor/SettingsStore.h"
 
 #include <QMap>
+#include <QSet>
+
+#include <climits>
 
 namespace {
 const QString kPortCountKey = QStringLiteral("Total_USB_Port_Num");
+// Follows the device number in the key of each stored address.
+const QString kPortKeySuffix = QStringLiteral("_USB_PortAddress");
 // Addresses are paths of at most 260 units; the settings reader gives at most 1023 characters.
 constexpr int kAddressCapacity = 1024;
 
-// For device number 3 this gives "3_USB_PortAddress"; readPortList looks for the same suffix, so
-// the two must change together.
+// For device number 3 this gives "3_USB_PortAddress".
 QString portKey(int deviceNumber)
 {
-    return QStringLiteral("%1_USB_PortAddress").arg(deviceNumber);
+    return QString::number(deviceNumber) + kPortKeySuffix;
+}
+
+// Empties the stored addresses whose numbers the given list does not use. The keys themselves stay;
+// readPortList skips empty addresses.
+void emptyLeftoverPorts(SettingsStore& store, const QString& section, const QHash<QString, int>& numbers)
+{
+    QSet<int> used;
+    for (const int number : numbers)
+        used.insert(number);
+    // No limit from the stored total: a device number can be higher than it.
+    const QMap<int, QString> stored =
+        ProfileFile::numberedValues(store.readSection(section), kPortKeySuffix, INT_MAX);
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!it.value().isEmpty() && !used.contains(it.key()))
+            store.writeText(section, portKey(it.key()), QString());
+    }
 }
 
 const QHash<QString, int>& emptyMap()
@@ -145,7 +165,7 @@
     // The section is read once: asking the file key by key up to the total would let a damaged
     // total of two billion hang the start-up.
     const QMap<int, QString> byNumber =
-        ProfileFile::numberedValues(store.readSection(section), QStringLiteral("_USB_PortAddress"), count);
+        ProfileFile::numberedValues(store.readSection(section), kPortKeySuffix, count);
     // The map iterates by ascending number; empty addresses are skipped, so a position in the
     // result need not match the stored number.
     QStringList result;
@@ -165,4 +185,5 @@
     // The hash's order doesn't matter, as each key carries its own number.
     for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
         store.writeText(section, portKey(it.value()), it.key());
+    emptyLeftoverPorts(store, section, numbers);
 }
